With a bounded WebSocket stream, the cut flag is honoured only when a wait runs out with nothing to read. A peer that keeps trickling bytes or sending small fragments therefore holds a reader that is being shut down until the message is complete or its time limit passes. Please make the reader notice the flag while data is still arriving and the message is incomplete, and fail with the existing "the connection was cut" error. A one-frame message whose bytes have already arrived should still be delivered, and streams without a flag should behave as before.

In WsStream::read_exact the cut flag is loaded in one place: the branch taken when wait_readable reports that nothing came. If the socket is readable, the loop receives what is there, shrinks into and goes round again without looking at the flag. That works for a silent peer, because each wait lasts at most step_ms. A peer that sends something within every step never lets that branch run.

Take a bound with message_ms 2000, step_ms 250 and a flag, and a peer that sends an unmasked frame with a 50-byte payload at one byte every 100 ms. The owner sets the flag 300 ms into the call. Under the present lines every wait ends after about 100 ms with readable true, so the flag is not loaded. The 52 bytes would need about 5200 ms, so the call runs until the 2000 ms limit and reports a time-out, although the owner asked for a cut long before. With the new check, the first receive after the flag is set still leaves bytes missing, so the call fails with kind Interrupted and the text kWsCut about 100 ms later at most.

The obvious alternative is to test the flag right after wait_readable, before the receive. I decide against it because it changes more than the need asks for. A complete reply that already lies in the socket would be thrown away, and a connection that the peer has ended would report a cut instead of the UnexpectedEnd error that a zero-byte receive gives now. Testing after the receive, and only when into is not empty, keeps both outcomes: the flag matters only when the reader would otherwise have to go on waiting.

The interrupted receive is the other way round the loop that skips the flag. It is retried with a plain continue, so I make that path look at the flag before it retries. Every pass through the bounded loop that goes on to another pass then looks at the flag once. The kind is Interrupted in both cases, but the system's interruption is still retried, and only the reader's own cut reaches the caller.

The check in read_exact does not cover a run of small fragments. If each header and payload is already buffered, every call to read_exact can finish in one receive, and into is empty when the check comes. recv_ws_message therefore needs a look at the flag as well, at the end of its loop, where a fragment without FIN has just been stored and another frame must follow. Control frames and finished messages have returned before that point, so they are still handed out.

Two buffered fragments show the difference: 01 03 48 65 6C followed by 80 02 6C 6F, with the flag already set. Today the call returns the text message "Hello". With the new check, the first fragment opens the message, the flag is seen, and the call fails with kWsCut. The same text in one frame, 81 05 48 65 6C 6C 6F, is still returned if the header and the payload each come out in a single receive. Giving up a message that is still in fragments is a deliberate change, because the reader cannot know at that point whether the rest has arrived.

The condition now stands in four places, so it belongs in one small helper that takes the optional bound. It answers false for a stream without a bound and for a bound whose cut is null, which leaves those streams as they are. A second helper builds the error, so the kind and the text cannot drift apart. Neither needs a change to the declarations in the header, whose description of cut already speaks of looking after each wait. The comment at the top of the file should mention the added looks.

A test should pin down the trickling peer, the two buffered fragments, and the single buffered frame that survives a set flag. A peer that closes while the flag is set should still give UnexpectedEnd. Callers such as the sender connection probably treat any failed read as the end of the link, but it is worth checking that none of them expects a time-out during shutdown.

@@ -5,7 +5,9 @@
  * fragments are gathered until FIN. The range reader keeps an open message in its own array and
  * hands it over by swap, while the stream keeps it in open_ and appends each continuation straight
  * into it. WsStream::read_exact turns the optional bound into a per-message deadline and polls the
- * socket in steps so that cut is noticed.
+ * socket in steps so that cut is noticed while the peer is silent. Cut is also looked at after a
+ * receive that leaves bytes missing and between the fragments of a message, so that a peer which
+ * keeps sending cannot hold a reader that is being shut down.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,14 @@
 IoError invalid_frame(const char* text) { return IoError{IoErrorKind::InvalidData, text}; }
 
 IoError range_ended() { return IoError{IoErrorKind::UnexpectedEnd, "the bytes ended in the middle of a frame"}; }
+
+IoError was_cut() { return IoError{IoErrorKind::Interrupted, kWsCut}; }
+
+// Whether the stream's owner has asked for its reads to end. A stream without a bound, or with a
+// bound that names no flag, is never cut.
+bool is_cut(const std::optional<WsReadBound>& bound) {
+    return bound && bound->cut != nullptr && bound->cut->load();
+}
 
 // Room left for a frame's payload in a message that gathered `gathered` bytes.
 bool fits(std::uint64_t length, std::size_t gathered, std::size_t limit) {
@@ -158,18 +168,25 @@
         auto readable = socket_->wait_readable(static_cast<int>(std::min<long long>(left, bound_->step_ms)));
         if (!readable) return fail(std::move(readable).error());
         if (!*readable) {
-            if (bound_->cut != nullptr && bound_->cut->load()) return fail(IoError{IoErrorKind::Interrupted, kWsCut});
+            if (is_cut(bound_)) return fail(was_cut());
             continue;
         }
         // Readable: this receive takes what is there without waiting.
         auto got = socket_->read(into);
         if (!got) {
-            // An interrupted receive is tried again within the same deadline.
-            if (got.error().kind == IoErrorKind::Interrupted) continue;
+            // An interrupted receive is tried again within the same deadline, unless the stream
+            // was cut.
+            if (got.error().kind == IoErrorKind::Interrupted) {
+                if (is_cut(bound_)) return fail(was_cut());
+                continue;
+            }
             return fail(std::move(got).error());
         }
         if (*got == 0) return fail(IoError{IoErrorKind::UnexpectedEnd, "the connection ended before all its bytes arrived"});
         into = into.subspan(*got);
+        // A peer that trickles its bytes never lets a wait run out, so cut is looked at here too.
+        // Once into is filled there is nothing left to wait for, and the bytes are kept.
+        if (!into.empty() && is_cut(bound_)) return fail(was_cut());
     }
     return Ok{};
 }
@@ -230,6 +247,9 @@
         // A first fragment without FIN opens the message. A continuation has already grown the
         // open message above.
         if (!stream.open_) stream.open_ = std::move(single);
+        // Another frame must follow. Small fragments can each arrive whole in one receive, where
+        // read_exact does not look at cut, so a run of them is ended here.
+        if (is_cut(stream.bound_)) return fail(was_cut());
     }
 }
 
